The monitor tests read the error-log window only from its first byte, always 220 bytes in one request. A host may also fetch the log in smaller consecutive reads, or start just ahead of the window, and no test would notice if the receiver served those reads from the wrong address. Reads at the very top of the address space are not covered either. Please extend the memory-read test so that consecutive partial reads, a read that crosses into the window, and a read running past 0xFFFFFFFF are checked as well. The existing checks must keep their strength.

MemoryReadsServeTheErrorLogImage builds one LS 5 request per case, with the address set to c.address and the length set to 220. It then checks that 220 bytes come back and that the first six equal c.head. After the loop, a single read of four bytes at 0x00001000 checks that an address outside every region returns 0xFF. So every request that touches the log starts exactly at the first byte of the window.

That leaves a real gap. The address in the request matters in the middle of the window as much as at its start, but the present assertions only exercise the start. Suppose the receiver recognised the window but always returned its contents from the first byte. For the default profile, the read at 0x02480000 would still begin with 45 4C 6F 67 00 03, and the test would pass. A host that reads the log in blocks would then receive the same block again and again.

I want to check partial reads against the long read the test already makes, not against hard-coded log contents. The test only knows the first six bytes of the image as literals, and the rest depends on the records in the profile. The 220 bytes from the first read are a good reference, because nothing between the two reads changes the log. Five reads of 44 bytes cover exactly those 220 bytes, so their concatenation has to equal the long reply. With the default profile the second piece starts at 0x0248002C. Today no request is sent to that address. With the new check, a reply that repeated the start of the window would make the joined bytes differ from the long read.

I could instead compare the replies with Receiver::ReadMemory, which is public. I prefer not to, because the LS 5 handler probably uses the same memory map underneath. A mistake in that map would then appear on both sides of the comparison and go unnoticed. Comparing replies with each other, and with the literal c.head, keeps the test on what the host actually receives.

The second case is a read that begins before the window. Starting two bytes early and asking for eight bytes gives 0x0247FFFE for the default profile and 0x02401FFE for the minor 0 profile. The last six bytes of that reply must equal c.head, since they come from c.address onwards. I deliberately leave the first two bytes unasserted. Another region might lie just below the window, and this test has no business fixing what is stored there. What it pins down is that crossing the boundary does not shift or lose the log bytes.

The third case is the top of the address space. MemoryMap documents that addresses past 0xFFFFFFFF read as 0xFF. A four-byte read at 0xFFFFFFFE covers two addresses that exist and two beyond the end, which is where 32-bit address arithmetic would wrap to zero. All four bytes should be 0xFF. It belongs next to the read at 0x00001000, because both expect the same erased bytes, so one loop over the two addresses is enough.

With this many requests, filling the six-byte payload by hand each time would hide what each read is for. A small ReadRequest helper next to ReplyOf takes the address and count, writes them with sim::PutBe32 and sim::PutBe16, and returns the LS 5 frame. The two existing reads in this test can use it without changing their bytes: address 0x00001000 with count 4 still encodes as 00 00 10 00 00 04. The opening comment of the file also lists what is covered, so it should mention the wider range of reads.

Each reply still goes through ReplyOf, which expects exactly one frame of type 5. I assert the size of every piece and of the crossing reply before using their contents, so a short reply stops the test before an iterator runs past its end. The messages carry the case legend, and for the pieces also the offset, so that a failure shows which read went wrong. The original size and c.head checks on the 220-byte reply stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated receiver in its monitor and checks the LS requests it serves: the information
- * block, flash and hardware information, memory reads of the error-log window, baud switches, and
+ * block, flash and hardware information, memory reads of the error-log window (in one request, in
+ * pieces and across its start) and of erased addresses up to the top of memory, baud switches, and
  * the radio-configuration write with its delayed commit. Each test starts from a Monitor()
  * profile, sends LS frames through a Wire and parses what comes back with LsFrames. Time moves
  * only through the millisecond arguments of Exchange and Wait, so a reply or commit that is due
@@ -37,6 +38,14 @@
     }
     EXPECT_EQ(frames[0].type, type);
     return frames[0].payload;
+}
+
+// An LS 5 memory read: 32-bit big-endian address, then the 16-bit big-endian number of bytes.
+Bytes ReadRequest(std::uint32_t address, std::uint16_t count) {
+    Bytes payload(6);
+    sim::PutBe32(&payload[0], address);
+    sim::PutBe16(&payload[4], count);
+    return Ls(5, payload);
 }
 
 TEST(SimMonitor, InformationRequestsAreAnswered) {
@@ -162,20 +171,35 @@
         // The window depends on the flash base and the hardware minor: base + 0x80000 by default,
         // base + 0x2000 for minor 0.
         EXPECT_EQ(wire.receiver.ErrorLogAddress(), c.address) << c.legend;
-        // Payload: 32-bit big-endian address, then a 16-bit length of 220.
-        Bytes request(6);
-        sim::PutBe32(&request[0], c.address);
-        sim::PutBe16(&request[4], 220);
-        const Bytes data = ReplyOf(wire, Ls(5, request), 5);
+        const Bytes data = ReplyOf(wire, ReadRequest(c.address, 220), 5);
         ASSERT_EQ(data.size(), 220u) << c.legend;
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), c.head) << c.legend;
+
+        // Five reads of 44 bytes, each starting where the one before ended, give the same bytes
+        // as the single long read.
+        Bytes joined;
+        for (std::uint32_t offset = 0; offset < 220; offset += 44) {
+            const Bytes piece = ReplyOf(wire, ReadRequest(c.address + offset, 44), 5);
+            ASSERT_EQ(piece.size(), 44u) << c.legend << ", offset " << offset;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, data) << c.legend;
+
+        // A read that begins two bytes before the window has the log from its third byte on. What
+        // lies below the window is not this test's concern.
+        const Bytes across = ReplyOf(wire, ReadRequest(c.address - 2, 8), 5);
+        ASSERT_EQ(across.size(), 8u) << c.legend;
+        EXPECT_EQ(Bytes(across.begin() + 2, across.end()), c.head) << c.legend;
     }
 
     // Addresses outside every region read as erased flash.
     Wire wire(Monitor());
-    // Address 0x00001000, length 4: four erased bytes come back.
-    const Bytes erased = ReplyOf(wire, Ls(5, {0x00, 0x00, 0x10, 0x00, 0x00, 0x04}), 5);
-    EXPECT_EQ(erased, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Four erased bytes come back from either address; the second read runs two bytes past
+    // 0xFFFFFFFF and must not wrap to address 0.
+    for (const std::uint32_t address : {0x00001000u, 0xFFFFFFFEu}) {
+        const Bytes erased = ReplyOf(wire, ReadRequest(address, 4), 5);
+        EXPECT_EQ(erased, (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "address " << address;
+    }
 }
 
 TEST(SimMonitor, RadioWriteCommitsOverSeveralReplyWindows) {
